The stop tests check how much the device plays, but not what it plays. A stop that repeats a buffer, swaps two, or plays the wrong one still passes as long as the byte total is right. The cases that compare a byte total, and the two that start again over an unfinished device, should check which buffers are heard and in what order. Please also cover stops that come in the middle of a buffer, an immediate stop during a graceful one, a new start after a completed drain, and FinishPendingClose after a refused close.

The stop tests run against a simulated device that records each byte it plays, and a fill that writes a buffer's number into all of its bytes. So the record already says which buffer each byte came from. The present checks use only its length: `device.played().size()` is compared with 8192u after an immediate stop, with 4u * 8192u after a graceful one, and with 5u * 8192u after a refused hand-over. The identity of the buffers is available and ignored.

That matters because the subject here is what happens to queued sound when the output ends. Take the graceful stop, where the ring holds buffers 1, 2, 3 and 4. The present check wants 32768 bytes. Playing buffer 1 four times also gives 32768 bytes, and so does playing the four in the wrong order. Both would be plainly audible faults, and both would pass.

The refused hand-over has the same weakness. Five hand-overs are accepted, so the device should play buffers 1 to 5, which is 40960 bytes. If the ring lost buffer 5 and played the refused sixth one instead, the total would still be 40960. The case exists to show that the refused buffer is left out, yet its byte check cannot tell the fifth from the sixth.

I want a form of the record that is exact but readable when it fails. Comparing whole byte vectors would be exact, but a mismatch in tens of thousands of elements tells a reader little. I therefore reduce the record to runs: pairs of a buffer number and the number of consecutive bytes that carry it. `playedRuns()` builds them from `device.played()`, and a failure then prints a handful of pairs.

With that, a correct graceful stop reads as (1, 8192), (2, 8192), (3, 8192), (4, 8192). The faulty version that repeats buffer 1 collapses into the single pair (1, 32768), which does not match. A swapped pair shows up as two numbers in the wrong order. A shortened buffer shows up in the second member of its pair, so one comparison covers identity, order and length together.

The run comparison implies the old total, because the expected byte counts add up to the same number. Replacing the three size checks therefore loses nothing. Most expectations consist of whole buffers, so `wholeBuffers` turns a list of numbers into the matching runs. Where a buffer is cut, the test writes the pairs out, because the partial length is then the point of the test.

The helpers belong in `AudioOutStop`, beside `kFrames`, and not in the shared fixture, since only these tests need them now. The buffer size gets a name too, because it appears in the ring configuration and in the expectations. I define `kBytes` as twice `kFrames`, as the samples are 16-bit mono. That is 8192, so the ring is configured as it is today. `AudioOutPlayOut` derives from this class and inherits the helpers without being affected.

Runs have one limit: two neighbouring buffers with the same number would merge into one. The fill increases its counter on each call, so neighbouring buffers differ by one within a run of the output. The numbers are stored in a byte and would wrap after 255, but even then neighbours differ. These tests stay far below that count.

The two restart cases need the same attention, although they compare no byte totals at all. In the case that starts over a device whose close was refused, buffer 1 is heard from the old device, and the fill's count is moved to 10 before the new one starts. The first buffer of the new output is therefore 11, and the expected record is 1 followed by 11. Anything between them would be old sound leaking into the new output.

In the case that starts right after `StopAtOnce`, buffers 1 to 4 are returned before any time passes, so none of them should be heard. The second start fills the ring from 5, and after `2 * kFrames` the record should be 5 and 6. The present check that `ProcessedBuffers` is 2 would hold whichever two buffers they were.

The existing stops come on a buffer boundary or before anything has played, so I add one of each kind in the middle of a buffer. After one and a half buffers, an immediate stop should leave (1, 8192) and (2, 4096), even when the device is then advanced further. A graceful stop at the same moment should let the rest of buffer 2 and the buffers after it play. By then the fill has been called five times, four for the start and once for the returned first buffer, so buffers 1 to 5 are heard and `fills` stays at 5.

Two sequences around a drain also deserve a case. An immediate stop during a graceful one should cut the drain: after one buffer, only buffer 1 remains in the record, and `stop` is logged once. A start after a completed drain should play from the newly filled ring, so the record continues with 5 after 1 to 4. Neither result depends on how the component tracks its slots.

The last addition concerns `FinishPendingClose`. The neighbouring case shows that it leaves a running output alone, whereas the new one uses it after a refused close. Its declaration promises a reset, a close and exactly one OnStop. The fill answers true once and then false, so after one buffer the output is no longer marked open while the device still has buffers. After the call, advancing by four more buffers should add nothing to buffer 1, and `outstanding` for the old handle should be 0.

I deliberately leave the play-out case's samples out of this. Whether the simulated device records bytes while it plays out after a close is something I would still have to check, and the purpose of that case is the timing of OnStop. The component itself needs no change: its declared behaviour already supports each of these expectations. The file gains only two standard headers, `<initializer_list>` and `<utility>`, for the types that the helpers use.

@@ -1,13 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AudioOutFixture.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace quor::audio::testing {
 namespace {
 
 class AudioOutStop : public AudioOutFixture {
  protected:
-  AudioOutStop() { configure(4, 8192); }
+  AudioOutStop() { configure(4, kBytes); }
+
+  // What the device has played, as runs of equal bytes: the number that the fill gave a buffer,
+  // and how many bytes of it were heard.
+  using Runs = std::vector<std::pair<int, size_t>>;
+  Runs playedRuns() const {
+    Runs runs;
+    for (const uint8_t byte : device.played()) {
+      if (runs.empty() || runs.back().first != byte) runs.emplace_back(byte, size_t{0});
+      ++runs.back().second;
+    }
+    return runs;
+  }
+  // The runs of whole buffers with these numbers, in this order.
+  static Runs wholeBuffers(std::initializer_list<int> numbers) {
+    Runs runs;
+    for (const int number : numbers) runs.emplace_back(number, kBytes);
+    return runs;
+  }
+
   static constexpr uint32_t kFrames = 4096;
+  static constexpr size_t kBytes = 2 * kFrames;  // one buffer of 16-bit mono
 };
 
 TEST_F(AudioOutStop, StopsDoNothingWhileTheDeviceIsClosed) {
@@ -37,7 +60,19 @@
   EXPECT_FALSE(out->Active);
   EXPECT_EQ(fills, fillsAtStop);
   EXPECT_EQ(log, (std::vector<std::string>{"start", "stop"}));
-  EXPECT_EQ(device.played().size(), 8192u);
+  EXPECT_EQ(playedRuns(), wholeBuffers({1}));
+}
+
+TEST_F(AudioOutStop, StopAtOnceCutsOffTheBufferThatIsPlaying) {
+  useNumberingFill();
+  ASSERT_TRUE(out->Start());
+  pump();
+  play(kFrames + kFrames / 2);
+  out->StopAtOnce();
+  pump();
+  play(4 * kFrames);  // the closed device has nothing left to play
+  EXPECT_EQ(playedRuns(), (Runs{{1, kBytes}, {2, kBytes / 2}}));
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "stop"}));
 }
 
 TEST_F(AudioOutStop, StopGracefullyPlaysWhatTheDeviceHolds) {
@@ -50,8 +85,50 @@
   EXPECT_EQ(count("stop"), 0);
   play(kFrames);
   EXPECT_EQ(fills, 4);
-  EXPECT_EQ(device.played().size(), 4u * 8192u);
-  EXPECT_EQ(log, (std::vector<std::string>{"start", "stop"}));
+  EXPECT_EQ(playedRuns(), wholeBuffers({1, 2, 3, 4}));
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "stop"}));
+}
+
+TEST_F(AudioOutStop, StopGracefullyInsideABufferPlaysTheRestOfTheRing) {
+  useNumberingFill();
+  ASSERT_TRUE(out->Start());
+  pump();
+  play(kFrames + kFrames / 2);
+  out->StopGracefully();
+  play(4 * kFrames);
+  // Buffer 5 took the place of the first one before the stop, and is heard too.
+  EXPECT_EQ(fills, 5);
+  EXPECT_EQ(playedRuns(), wholeBuffers({1, 2, 3, 4, 5}));
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "stop"}));
+}
+
+TEST_F(AudioOutStop, StopAtOnceCutsAGracefulStopShort) {
+  useNumberingFill();
+  ASSERT_TRUE(out->Start());
+  pump();
+  out->StopGracefully();
+  play(kFrames);
+  EXPECT_EQ(count("stop"), 0);
+  out->StopAtOnce();
+  EXPECT_FALSE(out->Active);
+  pump();
+  play(4 * kFrames);
+  EXPECT_EQ(playedRuns(), wholeBuffers({1}));
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "stop"}));
+}
+
+TEST_F(AudioOutStop, AStartAfterADrainPlaysTheNewRing) {
+  useNumberingFill();
+  ASSERT_TRUE(out->Start());
+  pump();
+  out->StopGracefully();
+  play(4 * kFrames);
+  ASSERT_EQ(count("stop"), 1);
+  ASSERT_TRUE(out->Start());
+  pump();
+  play(kFrames);
+  EXPECT_EQ(playedRuns(), wholeBuffers({1, 2, 3, 4, 5}));
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "stop", "start"}));
 }
 
 // A refused hand-over takes its buffer out of the count, so the drain that follows still ends
@@ -67,7 +144,7 @@
   const int fillsAtRefusal = fills;
   play(10 * kFrames);
   EXPECT_EQ(fills, fillsAtRefusal);  // draining: no more fills
-  EXPECT_EQ(device.played().size(), 5u * 8192u);
+  EXPECT_EQ(playedRuns(), wholeBuffers({1, 2, 3, 4, 5}));  // the refused sixth is not heard
   EXPECT_EQ(log, (std::vector<std::string>{"start", "stop"}));
   EXPECT_FALSE(out->Active);
   EXPECT_EQ(out->QueuedBuffers, 0);
@@ -97,6 +174,8 @@
   pump();
   EXPECT_EQ(atStart.size(), 1u);
   play(kFrames);
+  // The fill counts on from 10 for the new device; of the old one only buffer 1 was heard.
+  EXPECT_EQ(playedRuns(), wholeBuffers({1, 11}));
   EXPECT_TRUE(out->Active);
   EXPECT_EQ(count("stop"), 1);
   EXPECT_EQ(out->ProcessedBuffers, 1);
@@ -117,6 +196,7 @@
   pump();
   EXPECT_EQ(log, (std::vector<std::string>{"start", "stop", "start"}));
   play(2 * kFrames);
+  EXPECT_EQ(playedRuns(), wholeBuffers({5, 6}));  // buffers 1 to 4 went back unheard
   EXPECT_EQ(out->ProcessedBuffers, 2);
   EXPECT_TRUE(out->Active);
   out->StopAtOnce();
@@ -176,6 +256,23 @@
   EXPECT_EQ(count("stop"), 2);
 }
 
+// After a refused close the device still holds buffers: finishing it takes them back unheard.
+TEST_F(AudioOutStop, FinishPendingCloseSilencesADeviceWhoseCloseWasRefused) {
+  useNumberingFill({true, false, false, false});
+  ASSERT_TRUE(out->Start());
+  pump();
+  play(kFrames);
+  ASSERT_FALSE(out->IsWaveDeviceOpen());
+  ASSERT_EQ(count("stop"), 0);
+  const DeviceHandle handle = out->WaveHandle;
+  out->FinishPendingClose();
+  EXPECT_EQ(device.outstanding(handle), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "stop"}));
+  play(4 * kFrames);
+  EXPECT_EQ(playedRuns(), wholeBuffers({1}));
+  EXPECT_EQ(count("stop"), 1);
+}
+
 TEST_F(AudioOutStop, FinishPendingCloseLeavesARunningOutputAlone) {
   useNumberingFill();
   ASSERT_TRUE(out->Start());
